The header column benchmarks repeat their steps by hand. Filling a column and giving the event loop its turn, timing that fill, clearing deferred deletions and sending one poll's levels are each written out in more than one benchmark. The two fresh-process fills are also declared in one place and registered for the child in another. A change to one copy can silently miss its twin, and the fill ratio only means something while both sides time the same work. Each step should be stated once, with benchmark names, counters, iteration counts and timed work staying as they are.

I start with the fill, because it matters most. SyncTracksOfThirty calls list.SyncTracks() and then QCoreApplication::processEvents(). FirstFillAgainstRefill writes the same pair twice more, once for a column without rows and once for the anchor. All three copies mean the same thing: the rows are filled, then the event loop lays them out and paints them.

The two copies in FirstFillAgainstRefill also carry their own QElapsedTimer, started before SyncTracks and read after processEvents, with the nanoseconds divided by 1e6. One result goes into filling_ms and the other into the refills vector. The ratio counter divides the first by the second, so it is only meaningful while both timers enclose exactly the same statements. Today that holds only because two blocks happen to agree.

The level reports have the same weakness on a smaller scale. LevelsOfThirtyTracks and LevelDispatchOnly each loop over kTracks and emit RmsChanged with 100 + t as the id. The second benchmark is described as the same reports without the repaint, so comparing the two assumes that both loops send the same set of ids. Those ids must also match the ones MakeWork gives the tracks, otherwise the heads would presumably filter every report out and the benchmark would measure very little.

The fresh-process fills are scattered differently. Each has a constant holding the environment variable and the child's benchmark name, a function that only forwards to Measure, a BENCHMARK registration with the same three settings, and a line in main that names the function the child must run. If someone adds a third one and forgets main, the child registers nothing under the expected name. As FreshProcessBenchmark::Measure is written, the parent would then find no run in the report and skip with an error.

For the fill I give Column two members. Fill does SyncTracks and processEvents, and TimeFill runs Fill between starting and reading a QElapsedTimer and returns milliseconds. Column is the right owner, since it already holds the list and every caller has a Column at hand. A free function taking a TrackSingerList would work too, but each call would have to reach through column.list for no benefit. The explanation of what the event loop's turn does moves to Fill, where it is true for first fills and refills alike.

I leave the Column constructor alone. It processes events whether or not it fills the rows, so calling Fill there would need an else branch to keep the empty column's own turn of the event loop. Always building an empty column and filling it afterwards would drop the bool parameter, but it would add a paint before the rows exist to the setup of several benchmarks. That is a change in what they prepare, and this work should not make one.

The anchor moves into MedianRefillMs, which builds a filled column of the given height, times seven refills and returns the median. FirstFillAgainstRefill then reads as what it is: time the first fills, obtain the anchor, report both and their ratio. The anchor is still measured after the iteration loop in the same run, which keeps the two sides under similar conditions on a loaded machine. The one ordering difference is that the anchor's column is destroyed before the counters are written instead of after, and that happens outside the measured loop.

Numbers make the equivalence easy to check. Suppose two iterations fill in 18 and 22 ms, and the seven refills take 5, 4, 4, 6, 4, 5 and 9 ms. Under the present lines filling_ms is 40, nth_element puts 5 at index 3, anchor_ms is 5, and the ratio is 40 / 2 / 5, which is 4. Under the new lines TimeFill supplies the same nine values, MedianRefillMs returns 5, and the ratio is again 4.

Deferred deletions need care, because their place relative to the clock differs between benchmarks. In SyncTracksOfThirty the sendPostedEvents call is inside the timed loop. In FirstFillAgainstRefill it follows PauseTiming for the first fills and comes after the timer has been read for the refills. So I do not fold it into Fill, which would put it inside both of the ratio's timers. It becomes a small function of its own, DeleteLeftWidgets, called at exactly the points where the call stands now.

ReportLevels takes the control and the two levels, and sits directly below MakeWork so that both uses of 100 + t are next to each other. I keep the Singleton lookup in the benchmarks, outside their loops, because LevelDispatchOnly is meant to measure dispatch and should not gain a lookup per poll. In the first pass of LevelsOfThirtyTracks the level goes from 0.1 to about 0.11, so ids 100, 101 and so on receive 0.11 and 0.055, both before and after the change. LevelDispatchOnly keeps sending 0.5 and 0.25.

For the fresh processes I use one table, kFreshFills. Each entry holds the name the parent reports, the FreshProcessBenchmark and the fill the child runs, and RegisterFreshFills walks it. The alternative of BENCHMARK_CAPTURE would also share the forwarding function, but it composes the reported name from the function and a suffix, which would break comparisons with saved results. RegisterBenchmark takes the name as given, so both parents keep theirs, along with manual time, milliseconds and three iterations.

The registration moves from static initialisation into main, before RunOffscreen initialises the library and runs the benchmarks. That is already where the children register, so the timing is safe. In the parent, the macros have registered everything else by then, so the two fresh fills still come last and in the same order. The lambda copies the FreshProcessBenchmark, which is only two pointers to string literals, so it depends on no loop variable.

In a child, take QUORVEL_BENCH_FRESH_HEADS as set. Today main registers FirstFillOfFourteenHeadsInAFreshProcess with FirstFillOfFourteenHeadsShown as its body, and the other RegisterIfChild call does nothing. The loop does the same for the first entry and nothing for the second. The child also registers the parent benchmarks, as the macros make it do now. Measure starts it with a filter anchored on the child's name followed by a slash, and the parent's name has Shown in the middle, so the filter does not match it and no child starts further children.

There is no unit test to write for a benchmark program, but a check should pin a few things down. The list from --benchmark_list_tests should hold the same names in the same order as before. Both first-fill benchmarks should still report anchor_ms and ratio, and both fresh-process ones should carry those two counters beside child_cpu_ms. Timings should move by no more than the usual noise, since the measured statements are the same apart from a function call around them.

@@ -41,6 +41,16 @@
     Singleton<UserWorkCenter>::Instance()->SetCurrentWork(next_id++, work);
 }
 
+// One poll's level reports: every track's, under the ids MakeWork gives them.
+void ReportLevels(AudioControl* control, float left, float right) {
+    for (int t = 0; t < kTracks; ++t) {
+        emit control->RmsChanged(100 + t, left, right);
+    }
+}
+
+// Deletes now what a refill or a column's end left to be deleted later.
+void DeleteLeftWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // Percent of a second of the GUI thread that kReportsPerSecond polls take.
 void ReportGuiShare(benchmark::State& bench) {
     // Seconds per poll x polls per second x 100, as the inverse of a rate.
@@ -66,6 +76,19 @@
         }
         QCoreApplication::processEvents();
     }
+    // A work's opening: the rows are filled, then the event loop's turn lays
+    // them out and paints them.
+    void Fill() {
+        list.SyncTracks();
+        QCoreApplication::processEvents();
+    }
+    // The milliseconds one Fill takes.
+    double TimeFill() {
+        QElapsedTimer timer;
+        timer.start();
+        Fill();
+        return timer.nsecsElapsed() / 1e6;
+    }
     TrackState state;
     TrackWidget widget;
     TrackSingerWidget column;
@@ -81,9 +104,7 @@
     float level = 0.1f;
     for (auto _ : bench) {
         level = level > 0.9f ? 0.1f : level + 0.01f;
-        for (int t = 0; t < kTracks; ++t) {
-            emit control->RmsChanged(100 + t, level, level * 0.5f);
-        }
+        ReportLevels(control, level, level * 0.5f);
         QCoreApplication::processEvents();
     }
     ReportGuiShare(bench);
@@ -96,9 +117,7 @@
     Column column;
     AudioControl* control = Singleton<AudioControl>::Instance();
     for (auto _ : bench) {
-        for (int t = 0; t < kTracks; ++t) {
-            emit control->RmsChanged(100 + t, 0.5f, 0.25f);
-        }
+        ReportLevels(control, 0.5f, 0.25f);
     }
     ReportGuiShare(bench);
 }
@@ -107,19 +126,29 @@
 void SyncTracksOfThirty(benchmark::State& bench) {
     MakeWork();
     Column column;
-    // Another work's opening: the rows are refilled, then the event loop's
-    // turn lays them out and paints them.
-    for (auto _ : bench) {
-        column.list.SyncTracks();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Another work's opening, in a column that has rows.
+    for (auto _ : bench) {
+        column.Fill();
+        DeleteLeftWidgets();
     }
 }
 BENCHMARK(SyncTracksOfThirty)->Unit(benchmark::kMillisecond);
 
+// The anchor of the first fills: the median milliseconds of refilling the rows
+// of a column that has them (as SyncTracksOfThirty).
+double MedianRefillMs(int height) {
+    Column column(true, height);
+    std::vector<double> refills;
+    for (int i = 0; i < 7; ++i) {
+        refills.push_back(column.TimeFill());
+        DeleteLeftWidgets();
+    }
+    std::nth_element(refills.begin(), refills.begin() + refills.size() / 2, refills.end());
+    return refills[refills.size() / 2];
+}
+
 // The first work a column shows: it has no rows yet, so every head in view is
-// built. After the first fills, the anchor: refilling the rows of a column that
-// has them (as SyncTracksOfThirty), timed in the same run.
+// built. After the first fills, the anchor, timed in the same run.
 void FirstFillAgainstRefill(benchmark::State& bench, int height) {
     MakeWork();
     double filling_ms = 0.0;
@@ -127,28 +156,13 @@
         bench.PauseTiming();
         auto column = std::make_unique<Column>(false, height);
         bench.ResumeTiming();
-        QElapsedTimer fill;
-        fill.start();
-        column->list.SyncTracks();
-        QCoreApplication::processEvents();
-        filling_ms += fill.nsecsElapsed() / 1e6;
+        filling_ms += column->TimeFill();
         bench.PauseTiming();
         column.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteLeftWidgets();
         bench.ResumeTiming();
     }
-    Column column(true, height);
-    std::vector<double> refills;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        column.list.SyncTracks();
-        QCoreApplication::processEvents();
-        refills.push_back(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::nth_element(refills.begin(), refills.begin() + refills.size() / 2, refills.end());
-    const double anchor_ms = refills[refills.size() / 2];
+    const double anchor_ms = MedianRefillMs(height);
     bench.counters["anchor_ms"] = anchor_ms;
     bench.counters["ratio"] = filling_ms / static_cast<double>(bench.iterations()) / anchor_ms;
 }
@@ -160,29 +174,40 @@
 void FirstFillOfThirtyHeadsShown(benchmark::State& bench) { FirstFillAgainstRefill(bench, kEveryHeadHeight); }
 BENCHMARK(FirstFillOfThirtyHeadsShown)->Unit(benchmark::kMillisecond);
 
-// The same first fill as the first thing a new process of this program does,
+// The same first fills as the first thing a new process of this program does,
 // with its style sheets, pictures and fonts not yet loaded.
-constexpr bench::FreshProcessBenchmark kFreshFill{"QUORVEL_BENCH_FRESH_HEADS", "FirstFillOfFourteenHeadsInAFreshProcess"};
-
-void FirstFillOfFourteenHeadsShownInAFreshProcess(benchmark::State& bench) { kFreshFill.Measure(bench); }
-BENCHMARK(FirstFillOfFourteenHeadsShownInAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-constexpr bench::FreshProcessBenchmark kFreshFillOfEveryHead{"QUORVEL_BENCH_FRESH_EVERY_HEAD",
-                                                             "FirstFillOfThirtyHeadsInAFreshProcess"};
-
-void FirstFillOfThirtyHeadsShownInAFreshProcess(benchmark::State& bench) {
-    kFreshFillOfEveryHead.Measure(bench);
-}
-BENCHMARK(FirstFillOfThirtyHeadsShownInAFreshProcess)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+struct FreshFill {
+    const char* name;  // as the parent reports it
+    bench::FreshProcessBenchmark process;
+    void (*fill)(benchmark::State&);  // what the child runs
+};
+
+constexpr FreshFill kFreshFills[] = {
+    {"FirstFillOfFourteenHeadsShownInAFreshProcess",
+     {"QUORVEL_BENCH_FRESH_HEADS", "FirstFillOfFourteenHeadsInAFreshProcess"},
+     FirstFillOfFourteenHeadsShown},
+    {"FirstFillOfThirtyHeadsShownInAFreshProcess",
+     {"QUORVEL_BENCH_FRESH_EVERY_HEAD", "FirstFillOfThirtyHeadsInAFreshProcess"},
+     FirstFillOfThirtyHeadsShown},
+};
+
+// Both sides of every fresh fill: the child's own benchmark, in a child only,
+// and the parent's, which starts the children. Before the benchmarks run.
+void RegisterFreshFills() {
+    for (const FreshFill& fresh : kFreshFills) {
+        fresh.process.RegisterIfChild(fresh.fill);
+        benchmark::RegisterBenchmark(fresh.name,
+                                     [process = fresh.process](benchmark::State& bench) { process.Measure(bench); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-    quorvel::kFreshFill.RegisterIfChild(quorvel::FirstFillOfFourteenHeadsShown);
-    quorvel::kFreshFillOfEveryHead.RegisterIfChild(quorvel::FirstFillOfThirtyHeadsShown);
+    quorvel::RegisterFreshFills();
     return quorvel::bench::RunOffscreen(argc, argv);
 }
